KwotaWedlugSkali cannot handle a year with a single tax rate. When the first bracket limit is empty or not positive, the whole positive base skips the first rate, so the annual tax comes out wrong or zero. Such a year should tax the whole base at the first rate. Scales with a positive first limit must give the same amounts as today.

KwotaWedlugSkali reads the two limits in different ways. progII goes through GornaGranica, which turns an empty or non-positive text into infinity, so a missing second limit means that the second band has no end. progI goes through platform::Val directly, so an empty text becomes a limit of 0. Every positive base is then above p1, the first band has no width, and r1 contributes nothing. If the year has only one rate, stawka2 is empty as well and r2 is 0, so the result is 0 with no sign that anything is wrong.

GornaGranica already expresses the rule I need, and it takes the same kind of text, so I read progI through it too. That is not enough by itself. If p1 is infinite and a second limit is still filled in, a base above p2 enters the three-band sum, where p1 * r1 is infinite and p2 - p1 is minus infinity, which can give NaN. I therefore make p2 infinite whenever p1 is. Both comparisons then fail, and the initial podstawa * r1 stands. Forcing p2 to be at least p1 would also avoid the NaN, but it would change the amounts for a scale whose two positive limits are in the wrong order, which is outside this purpose.

With a first rate of 19, the other rates and both limits empty, a base of 2500 gives 0 today and 475 afterwards. With rates of 20, 30 and 40, no first limit and a second limit of 2000, the same base gives 600 + 200 = 800 today and 500 afterwards. With limits of 1000 and 2000 it stays at 700, because a positive progI reads as the same number either way.

Tests should pin down the single rate with both limits empty, a first limit of "0", and a leftover second limit with a base above it. The PIT-40 printout gets its figures through LiczPodatekRoczny, so it should pick up the corrected scale amount. The monthly wage calculation reads limits of its own, and it still has to be checked whether it treats an empty first limit the same way; otherwise the advances would not match the annual tax.

@@ -2,6 +2,7 @@
 #include "income_tax/podatek_roczny.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/zmiene.h"
 #include "payroll/granica_progu.h"
@@ -13,12 +14,18 @@
 // Each band's rate applies only to the part of the base inside that band, so the amount does not
 // jump at a threshold. With rates of 20, 30 and 40, p1 = 1000 and p2 = 2000, a base of 2500 gives
 // 200 + 300 + 200 = 700.
+//
+// A year of one rate leaves the first limit empty or zero: its first band has no end and takes the
+// whole base, whatever the other two rates and the second limit hold. With a first rate of 19 and
+// no first limit, a base of 2500 gives 475.
 double KwotaWedlugSkali(double podstawa, const SkalaRoku& skala) {
   const double r1 = platform::Val(skala.stawka1) / 100;
   const double r2 = platform::Val(skala.stawka2) / 100;
   const double r3 = platform::Val(skala.stawka3) / 100;
-  const double p1 = platform::Val(skala.progI);
-  const double p2 = GornaGranica(skala.progII);
+  const double p1 = GornaGranica(skala.progI);
+  // A second limit left without a first one bounds nothing: taken as it stands, it would bring the
+  // endless first band into the sum of the three bands, which then has no finite value.
+  const double p2 = std::isinf(p1) ? p1 : GornaGranica(skala.progII);
   double kwota = podstawa * r1;
   if (podstawa > p2)
     kwota = p1 * r1 + (p2 - p1) * r2 + (podstawa - p2) * r3;
